The wiring of the cloud state says the same thing too many times. Every page operation that merely forwards its arguments is registered with its own lambda. Each lambda names the operation twice, lists its parameters and looks the state up again, so what the page may call is hard to scan and a swapped argument is easy to miss. The mutex behind the state's creation also sits in an accessor that has one user. Please state the forwarding rule once and keep the lock beside the creation it guards. Operation names, argument types, results and registration order must stay as they are.

`bindCloud` registers 28 operations, and 27 of them have the same shape: a lambda takes `App&` and the page's arguments, calls `cloudOf(app)`, and passes the same arguments on in the same order. `CloudVerifyTOTP` is typical. It takes `ticket` and `code`, and its body is the operation's own name followed by `cloudOf(app), ticket, code`. What each entry really says is a name, a list of argument types and a function.

The cost is in reading and in adding entries. `CloudVerifyTOTP`, `CreateAgentToken`, `ConfirmPinnedKey`, `SetProjectCloudSync` and `CloudSetOnThisComputer` each spread over three lines because the forwarding does not fit on one. Several operations take two strings, so a body that passed them in the wrong order would still compile. The rule that the state is resolved on every call is described in a comment, but it holds because each lambda happens to repeat it.

There is a smaller case of the same thing at `cloudOf` itself. The mutex lives in `cloudMu()`, a separate function that declares a static and returns it, and its comment says that it guards the check-and-create in `cloudOf`. A reader has to visit both places to understand one critical section. The accessor adds nothing, because a function-local static inside `cloudOf` has the same lifetime and the same process-wide scope.

I therefore want one adapter, `cloudOp`, which takes an operation on `cloudState&` and returns a lambda on `App&`. The lambda calls `op(cloudOf(app), args...)`. An entry then reads as the page's name, the argument types and the function, on one line. The lookup and the argument order are stated once, in the adapter.

The shape of the returned lambda matters. `BoundTable::add` works from `decltype(&F::operator())` and matches a const call operator whose first parameter is `App&`, with the page's parameters after it. A lambda with an `auto...` parameter list has no single call operator to take the address of, so it would not compile there. `cloudOp` therefore takes `Args` as its own template parameters and gives the lambda the concrete list `App& app, Args... args`, which satisfies the matcher.

I considered deducing the argument types from the function pointer, so that an entry would not have to name them. The operations take `const std::string&`, so the adapter would have to strip references to get something to decode into, and the types the page sees would then follow silently from any change in a callee's signature. Naming them, as in `cloudOp<std::string, std::string>(CloudVerifyTOTP)`, keeps the page's contract readable in the table, much as the lambda parameters do now. The compiler still rejects a list that the function cannot accept.

A macro would shorten the entries further by producing the string and the function from one token. It would not suit every entry, though: `CloudStorageInfo`, `CloudLocalLoss` and `CloudSharedProject` are page names whose functions begin with a lower-case letter. A macro would also hide the strings from a plain text search, so I prefer an ordinary template and the existing `t.add` form.

`CloudAccountInfo` stays as a lambda. It does not merely forward, because it passes a fixed `true` as the second argument of `accountInfo`. Stretching the adapter to bind extra values for one entry would make it harder to understand than the line it replaces, and leaving this entry written out makes its difference stand out.

As an example, take the page calling `CreateAgentToken` with `["p1", "ci", 30]`. Today the three values are decoded as `std::string`, `std::string` and `int64_t`, and the lambda calls `CreateAgentToken(cloudOf(app), "p1", "ci", 30)`. With `cloudOp<std::string, std::string, int64_t>(CreateAgentToken)` the lambda has the same parameter types, so decoding is the same and the same call results. If the page sends only `["p1", "ci"]`, decoding fails before either lambda runs, with the text "CreateAgentToken: missing argument 3". That text is built from the registered name and the argument's position, and neither of them changes.

The case without arguments needs a moment's thought because `CloudSignOut` returns void. Its present lambda has a statement body and no return. In the adapter, `return op(cloudOf(app), args...)` with an empty pack is a return of a void expression, which C++ allows, and the lambda's return type is deduced as void. The registry therefore still reports `void` for it and answers with JSON null. An entry such as `cloudOp(CloudSignOut)` needs no angle brackets, since the pack is empty and `F` is deduced.

Passing a function by name is slightly stricter than calling it: an overloaded name would be ambiguous, and a default argument would no longer be filled in. Most of these operations are declared once, with exactly the parameters the table gives. I still have to check that `ConfirmPinnedKey`, `SetDeviceName`, `GetCloudStatus` and `cloudSharedProject` are too, which is probably so. A mismatch would stop the build rather than change behaviour at run time.

For `cloudOf`, the static mutex moves into the function body, and the lock is taken on it before the check of `app.cloud`. Two threads making the first call still meet the same lock, because a block-scope static is initialised once and safely under concurrency. The lock is still released on return, so it covers creation and not later use of the reference. The comment above the function has to take over the reason for a single mutex, since the accessor that carried it goes away.

The remaining comments need to follow. The overview at the top says that each operation resolves the state through `cloudOf` when called, which stays true, but it should say that a shared adapter does this. The comment over `bindCloud` describes pairs of a name and a lambda, which would now be wrong for all entries but one. The remark that the state is made on demand, even before `startCloud`, belongs on the adapter, where the lookup happens.

This is a refactor, so a test should pin down sameness. The most useful check compares the list from `boundOps()` for the cloud names: order, ids, `params` and `result`, with `CreateAgentToken` as the three-argument case, `SetProjectCloudSync` for a boolean and `CloudSignOut` for void. The TypeScript bindings are generated from that registry, so identical generated output is a second check of the same thing. A call through `callBound` on an `App` whose `cloud` is still null would also confirm that the adapter makes the state on demand.

@@ -5,8 +5,9 @@
  * app.config's pointer once, when the state is made, so a state made before the configuration
  * opens keeps a null config. startCloud installs the rejected-session hook, the sign-in route and
  * two project hooks, then starts the sync loop, the sign-in finisher, the event stream and the
- * mirror host. bindCloud registers the page's cloud operations by name, each resolving the state
- * through cloudOf when called.
+ * mirror host. bindCloud registers the page's cloud operations by name; cloudOp adapts those that
+ * only forward their arguments, and every operation resolves the state through cloudOf when
+ * called.
  */
 #include "cloud/bound/cloud.h"
 #include "cloud/bound/mirror.h"
@@ -24,13 +25,6 @@
 namespace vesk {
 
 namespace {
-
-// A single mutex for the whole process guards the check-and-create in cloudOf, so two first
-// callers never each build a state.
-std::mutex& cloudMu() {
-    static std::mutex mu;
-    return mu;
-}
 
 // Every callback captures App by reference, so the host must not outlive App; config is copied
 // here once and is not refreshed later.
@@ -60,12 +54,23 @@
     return h;
 }
 
+// Turns an operation on the cloud state into one on App, in the form BoundTable takes. Args are
+// the types the page's arguments are decoded into, in order; they are named at the call because
+// the operation itself may take them by reference. cloudOf runs on every call, so the state is
+// made on demand even before startCloud.
+template <class... Args, class F>
+auto cloudOp(F op) {
+    return [op](App& app, Args... args) { return op(cloudOf(app), args...); };
+}
+
 } // namespace
 
-// The lock covers only creation, not later use of the state; the returned reference stays valid
-// while App holds its shared pointer.
+// A single mutex for the whole process guards the check-and-create, so two first callers never
+// each build a state. The lock covers only creation, not later use of the state; the returned
+// reference stays valid while App holds its shared pointer.
 cloudState& cloudOf(App& app) {
-    std::lock_guard lock(cloudMu());
+    static std::mutex mu;
+    std::lock_guard lock(mu);
     if (!app.cloud) app.cloud = std::make_shared<cloudState>(hostOf(app));
     return *app.cloud;
 }
@@ -101,47 +106,38 @@
     startMirrorHost(app);
 }
 
-// Each entry pairs a name the page calls with a lambda taking App and the call's arguments;
-// cloudOf runs on every call, so the state is made on demand even before startCloud.
+// Each entry pairs a name the page calls with the operation behind it and the types of the call's
+// arguments. CloudAccountInfo has a lambda of its own, since it passes a fixed argument that the
+// page does not send.
 void bindCloud(BoundTable& t) {
-    t.add("CloudRequestLink", [](App& app, std::string email) { return CloudRequestLink(cloudOf(app), email); });
-    t.add("CloudVerify", [](App& app, std::string token) { return CloudVerify(cloudOf(app), token); });
-    t.add("CloudVerifyTOTP", [](App& app, std::string ticket, std::string code) {
-        return CloudVerifyTOTP(cloudOf(app), ticket, code);
-    });
-    t.add("CloudSignOut", [](App& app) { CloudSignOut(cloudOf(app)); });
-    t.add("CloudEmail", [](App& app) { return CloudEmail(cloudOf(app)); });
+    t.add("CloudRequestLink", cloudOp<std::string>(CloudRequestLink));
+    t.add("CloudVerify", cloudOp<std::string>(CloudVerify));
+    t.add("CloudVerifyTOTP", cloudOp<std::string, std::string>(CloudVerifyTOTP));
+    t.add("CloudSignOut", cloudOp(CloudSignOut));
+    t.add("CloudEmail", cloudOp(CloudEmail));
     t.add("CloudAccountInfo", [](App& app) { return accountInfo(cloudOf(app), true); });
-    t.add("CloudTOTPStatus", [](App& app) { return CloudTOTPStatus(cloudOf(app)); });
-    t.add("CloudTOTPEnrol", [](App& app) { return CloudTOTPEnrol(cloudOf(app)); });
-    t.add("CloudTOTPConfirm", [](App& app, std::string code) { return CloudTOTPConfirm(cloudOf(app), code); });
-    t.add("CloudTOTPRecoveryCodes", [](App& app, std::string code) { return CloudTOTPRecoveryCodes(cloudOf(app), code); });
-    t.add("CloudTOTPDisable", [](App& app, std::string code) { return CloudTOTPDisable(cloudOf(app), code); });
-    t.add("CloudSessions", [](App& app) { return CloudSessions(cloudOf(app)); });
-    t.add("CloudRevokeSession", [](App& app, std::string id) { return CloudRevokeSession(cloudOf(app), id); });
-    t.add("ListAgentTokens", [](App& app, std::string project) { return ListAgentTokens(cloudOf(app), project); });
-    t.add("CreateAgentToken", [](App& app, std::string project, std::string name, int64_t days) {
-        return CreateAgentToken(cloudOf(app), project, name, days);
-    });
-    t.add("RevokeAgentToken", [](App& app, std::string id) { return RevokeAgentToken(cloudOf(app), id); });
-    t.add("CloudSetupEncryption", [](App& app, std::string pass) { return CloudSetupEncryption(cloudOf(app), pass); });
-    t.add("CloudUnlock", [](App& app, std::string pass) { return CloudUnlock(cloudOf(app), pass); });
-    t.add("ConfirmPinnedKey", [](App& app, std::string email, std::string fingerprint) {
-        return ConfirmPinnedKey(cloudOf(app), email, fingerprint);
-    });
-    t.add("SetDeviceName", [](App& app, std::string name) { return SetDeviceName(cloudOf(app), name); });
-    t.add("GetCloudStatus", [](App& app) { return GetCloudStatus(cloudOf(app)); });
-    t.add("SetProjectCloudSync", [](App& app, std::string project, bool on) {
-        return SetProjectCloudSync(cloudOf(app), project, on);
-    });
-    t.add("CloudSyncNow", [](App& app) { return CloudSyncNow(cloudOf(app)); });
-    t.add("CloudStorageInfo", [](App& app) { return cloudStorageInfo(cloudOf(app)); });
-    t.add("CloudSetOnThisComputer", [](App& app, std::string id, bool on) {
-        return CloudSetOnThisComputer(cloudOf(app), id, on);
-    });
-    t.add("CloudDeleteProject", [](App& app, std::string id) { return CloudDeleteProject(cloudOf(app), id); });
-    t.add("CloudLocalLoss", [](App& app, std::string id) { return cloudLocalLoss(cloudOf(app), id); });
-    t.add("CloudSharedProject", [](App& app, std::string id) { return cloudSharedProject(cloudOf(app), id); });
+    t.add("CloudTOTPStatus", cloudOp(CloudTOTPStatus));
+    t.add("CloudTOTPEnrol", cloudOp(CloudTOTPEnrol));
+    t.add("CloudTOTPConfirm", cloudOp<std::string>(CloudTOTPConfirm));
+    t.add("CloudTOTPRecoveryCodes", cloudOp<std::string>(CloudTOTPRecoveryCodes));
+    t.add("CloudTOTPDisable", cloudOp<std::string>(CloudTOTPDisable));
+    t.add("CloudSessions", cloudOp(CloudSessions));
+    t.add("CloudRevokeSession", cloudOp<std::string>(CloudRevokeSession));
+    t.add("ListAgentTokens", cloudOp<std::string>(ListAgentTokens));
+    t.add("CreateAgentToken", cloudOp<std::string, std::string, int64_t>(CreateAgentToken));
+    t.add("RevokeAgentToken", cloudOp<std::string>(RevokeAgentToken));
+    t.add("CloudSetupEncryption", cloudOp<std::string>(CloudSetupEncryption));
+    t.add("CloudUnlock", cloudOp<std::string>(CloudUnlock));
+    t.add("ConfirmPinnedKey", cloudOp<std::string, std::string>(ConfirmPinnedKey));
+    t.add("SetDeviceName", cloudOp<std::string>(SetDeviceName));
+    t.add("GetCloudStatus", cloudOp(GetCloudStatus));
+    t.add("SetProjectCloudSync", cloudOp<std::string, bool>(SetProjectCloudSync));
+    t.add("CloudSyncNow", cloudOp(CloudSyncNow));
+    t.add("CloudStorageInfo", cloudOp(cloudStorageInfo));
+    t.add("CloudSetOnThisComputer", cloudOp<std::string, bool>(CloudSetOnThisComputer));
+    t.add("CloudDeleteProject", cloudOp<std::string>(CloudDeleteProject));
+    t.add("CloudLocalLoss", cloudOp<std::string>(cloudLocalLoss));
+    t.add("CloudSharedProject", cloudOp<std::string>(cloudSharedProject));
 }
 
 } // namespace vesk
